The tests for `tavrin-cli new` barely check output sent to standard output with `-o -`. One template, `mind`, is piped, and only the first two bytes of the result are looked at, so a cut-off or damaged archive would pass. Refusals are checked for leaving the folder empty, but not for keeping standard output clean, and no refusal is tried with `-o -`. Please hold piped output to the same standard as a written file for every template, and check that refusals send nothing to standard output, since scripts redirect that stream straight into files.

`new` has two destinations, a named file and standard output, and the tests treat them very unequally. For a file, each template from `diagramTemplates()` is written, read back through `normalize` and compared with a fresh `buildTemplate`. For standard output, only `mind` is run, and the checks are that the status is 0 and that `piped.out.substr(0, 2)` is "PK". That prefix shows that the stream starts like an archive, not that the archive is whole or holds the right diagram.

A concrete case shows the gap. Suppose `new -o - --template mind` returned status 0 and wrote just the two characters "PK". The present checks accept that, because the status is 0 and the prefix matches. They would also accept a complete archive of the `org` template. If the piped bytes are saved and given to `normalize`, the two-byte output should fail at the status check, and the wrong template should fail at the comparison of shapes.

The refusal test has a similar hole. It checks the status, the message in `o.err` and that the folder is empty, but it ignores `o.out`. A run with `--template triangle -o -` could return 2, print "there is no template 'triangle'" and still emit bytes, and no present check would notice. With `-o -` the empty folder proves little, because the output was never meant to go there. `runInProcess` keeps the two streams apart, so an expectation that `o.out` is empty is precise and applies to the existing cases too.

The simplest way to verify piped output is to use the tool's own reader, as the file test does. I considered comparing the piped bytes with the bytes of a file written for the same template, but that cannot work: every build gets fresh ids, so two runs legitimately differ. `idsAndShape` exists for this situation, and its second part is the text with each id replaced by its number. I therefore save `piped.out` with `test_support::writeFile`, which opens the file in binary mode, and let `normalize` read it.

Both destinations then need the same read-back comparison, so I move it into one function, `expectReadsBackAs`, which takes the template and the file name. It keeps the `ASSERT_EQ` on the status of `normalize`, so the comparison is skipped when there is nothing sensible to compare. One effect differs slightly: a failed assertion now leaves the function rather than the whole test, so the loop goes on to the next template. The test still fails, and the `SCOPED_TRACE` with the template's id says which template is at fault.

I give the piped case its own test instead of growing the file loop. `freshTestFolder` names the folder after the running test, so the two tests cannot disturb each other even when they run as parallel processes, and a failure names the destination directly. The present piped call puts `-o` before `--template`, the reverse of the file case. I keep that order for every template, so `mind` is still run with exactly the same arguments and the reversed order remains covered.

For the refusals, I add three cases that aim at standard output: the unknown template `triangle`, a missing `--template`, and the stray argument `extra`. Each has a counterpart with a real file name in the present table, so I expect the same messages: "there is no template 'triangle'", "new needs --template" and "new does not understand 'extra'". The other refusals concern a missing value, a missing `-o` or a path that cannot be written, and these have no meaningful form with `-`. The new expectation on `o.out` sits in the shared loop, so it covers all eleven cases.

I deliberately do not pin down what a successful piped run writes to standard error. Nothing in these checks says whether a note there is allowed, so `piped.err` serves only as the failure message for the status. The comments also have to follow: the opening one should mention both destinations, and the one above the refusal loop should say that standard output stays empty. The command itself needs no change, because these expectations describe what it should already do.

@@ -1,5 +1,5 @@
-// tavrin-cli new: a template written as a file that reads back as the template, the help's list
-// of templates, and the refusals that write nothing.
+// tavrin-cli new: a template written as a file or to standard output that reads back as the
+// template, the help's list of templates, and the refusals that write nothing to either.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 
 fs::path testFolder() { return test_support::freshTestFolder("new"); }
 
+// Reads the file back with normalize and expects the diagram of the template.
+void expectReadsBackAs(const DiagramTemplate& t, const std::string& file) {
+    const Outcome read = cli({"normalize", file});
+    ASSERT_EQ(read.status, 0) << read.err;
+    // Only the second part of idsAndShape is compared, between the normalized file and the JSON of
+    // a template built afresh: the ids themselves differ from build to build.
+    EXPECT_EQ(testing::idsAndShape(read.out).second, testing::idsAndShape(documentJson(*buildTemplate(t))).second);
+}
+
 TEST(CliNew, EachTemplateIsWrittenAndReadsBackAsBuilt) {
     const fs::path dir = testFolder();
     // Loops over every template the registry lists, so each one is written and checked by this
@@ -38,16 +47,23 @@
         // back.
         const Outcome written = cli({"new", "--template", std::string(t.id), "-o", file});
         EXPECT_EQ(written.status, 0) << written.err;
-        const Outcome read = cli({"normalize", file});
-        ASSERT_EQ(read.status, 0) << read.err;
-        // Only the second part of idsAndShape is compared, between the normalized file and the
-        // JSON of a template built afresh.
-        EXPECT_EQ(testing::idsAndShape(read.out).second, testing::idsAndShape(documentJson(*buildTemplate(t))).second);
+        expectReadsBackAs(t, file);
     }
-    // To standard output: the archive's bytes.
-    const Outcome piped = cli({"new", "-o", "-", "--template", "mind"});
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out.substr(0, 2), "PK");
+}
+
+TEST(CliNew, EachTemplateIsPipedAndReadsBackAsBuilt) {
+    const fs::path dir = testFolder();
+    for (const DiagramTemplate& t : diagramTemplates()) {
+        SCOPED_TRACE(std::string(t.id));
+        // To standard output: the archive's bytes. Here -o comes before --template.
+        const Outcome piped = cli({"new", "-o", "-", "--template", std::string(t.id)});
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out.substr(0, 2), "PK");
+        // Saved as a script's redirection would save them, the bytes are a whole file.
+        const fs::path file = dir / (std::string(t.id) + ".tavrin");
+        test_support::writeFile(file, piped.out);
+        expectReadsBackAs(t, file.string());
+    }
 }
 
 TEST(CliNew, HelpListsTheTemplates) {
@@ -75,12 +91,16 @@
         {{"new", "--template"}, "--template needs a template id"},
         {{"new", "--template", "org", "-o", out, "extra"}, "new does not understand 'extra'"},
         {{"new", "--template", "org", "-o", (dir / "missing" / "out.tavrin").string()}, "cannot write"},
+        {{"new", "--template", "triangle", "-o", "-"}, "there is no template 'triangle'"},
+        {{"new", "-o", "-"}, "new needs --template"},
+        {{"new", "--template", "org", "-o", "-", "extra"}, "new does not understand 'extra'"},
     };
-    // Every refusal exits with 2, names its reason on standard error and leaves the folder empty;
-    // the case with 'Org' shows ids are matched by case.
+    // Every refusal exits with 2, names its reason on standard error, and leaves both standard
+    // output and the folder empty; the case with 'Org' shows ids are matched by case.
     for (const auto& c : cases) {
         const Outcome o = cli(c.args);
         EXPECT_EQ(o.status, 2) << c.message;
+        EXPECT_EQ(o.out, "") << c.message;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_TRUE(fs::is_empty(dir)) << c.message;
     }
